Captions set on labels, buttons and group boxes when the interface language is applied do not always show the translation as written. On buttons and group boxes an "&" disappears, and the letter after it becomes a keyboard shortcut. A label whose translation looks like markup is rendered as rich text, and so is the hover text of a shortened caption. Translations are data, so these captions and their hover texts should show them character for character, without accidental shortcuts. Ordinary texts, the shortening of long captions and the choice of translation must stay as they are.

The relabelling looks up a text by key and hands it to a widget through one of three lambdas: label for a QLabel, title for a QAbstractButton and box for a QGroupBox. Each one shortens the text with appinternal::elidedCaption, lets whole set the tooltip, and passes the shortened string straight to setText or setTitle. Nothing between the lookup and the setter considers that Qt gives some characters a meaning of their own.

For buttons and group boxes that character is the ampersand. Qt reads a single "&" in a button's text or a group box's title as the mark of a mnemonic. It leaves the character out when drawing and registers Alt plus the next letter as a shortcut. A translator who writes an ampersand means the character, so the user sees a damaged word and gets a key combination that nobody chose.

For labels the cause is the text format. A QLabel starts with Qt::AutoText, which guesses from the string whether it is rich text, and these lines never set another format. Tooltips make the same guess, and whole passes the full text to setToolTip unchanged. A caption that is too long and contains something like a tag is therefore interpreted a second time when the pointer rests on it.

Take the group box lMovieSettingParamLab with the translation "Photos&Movies". Under the present lines the title is set to exactly that string, so Qt draws "PhotosMovies", with M as the mnemonic, and Alt+M is bound to the box. Under the new lines the title is set to "Photos&&Movies", which Qt draws as "Photos&Movies", and no shortcut arises. The tooltip is empty in both cases, because the text is short enough to fit.

Now take the label lMovieSizeHintLab with "<b>Size</b>:". Today AutoText recognises the tag and the user sees a bold "Size" followed by a plain colon. With the format set to Qt::PlainText the label shows the twelve characters as they stand in the table. The built-in text "Size:" contains neither an ampersand nor a tag, so it looks the same before and after.

The order of shortening and escaping matters. If I doubled the ampersands first, elidedCaption would measure characters that are never drawn, and it could cut between the two halves of a pair, which would leave a single "&" to act as a mnemonic again. So I shorten the raw text, compare the result with the full text to decide on the tooltip, and only then double the ampersands for the widget. The comparison must also use the raw strings, since otherwise every caption with an ampersand would count as shortened.

QLabel needs one more distinction. It honours a mnemonic only when it has a buddy widget; without one it draws "&" as it is, and a doubled ampersand would show up as two characters. Whether any of these labels has a buddy is decided where the interface is built, which still has to be checked. I therefore ask control->buddy() each time and double the ampersands only when there is one, so the label is right either way.

For the hover text I use Qt::mightBeRichText, which is the test Qt itself offers for this guess. When it says yes, Qt::convertFromPlainText turns the text into markup that displays the original characters. Escaping alone would not always do, because a text that already holds "&lt;" becomes "&amp;lt;", which no longer looks like rich text, and the tooltip would then show the entities. I pass Qt::WhiteSpaceNormal so that a long hover text can still wrap at its spaces. A text that does not look like markup goes to the tooltip unchanged.

I could put the escaping into each of the three lambdas, but they are already copies of one another apart from the setter, and the rule would then live in three places. Escaping inside the text lambda is wrong, because window titles, combo box items and the tip lambda use it as well, and none of them should receive doubled ampersands. Cleaning the tables instead would ask translators to know widget rules, and the rule differs between a label and a button.

So I separate the two concerns. One template, showCaption, shortens the text, sets the tooltip and then calls an overload of setCaptionText that knows how its kind of widget takes a literal string. The captions themselves become rows of a control, a key and a fallback. A std::variant of the three pointer types lets label, button and group box rows share one list in the order they have now. A new row then gets the literal treatment from the type of its control, and nobody has to pick the right lambda.

The rows stay in several lists and are not merged into one, because the settings panel selects the stored shots unit and the stored duration unit between its captions, and it refills mAutoCreatingFolderComboBox further down. I see no need to move those steps, so a list ends where each of them begins. Within showCaption the tooltip is still set before the text, as whole does today. That keeps the sequence of change events, in case something reacts to a tooltip change by setting a caption.

Null outlets keep their present treatment: the lookup still runs and only the widget calls are skipped. With the variant, the null check sits inside the visitor, after the pointer has its concrete type. The keys, the fallback texts and the myNSLocationString lookup stay as they are, and so does tip, since its tooltips are probably also read elsewhere to make the captions of the main buttons and must not be turned into markup here.

The relabelling runs when the interface starts and again when an applied setting changes the language, so every setter has to be safe to repeat. Setting Qt::PlainText on a label twice changes nothing. The ampersands are doubled on a fresh copy of the looked-up text and never on what the widget already holds, so switching languages back and forth cannot accumulate them.

A test should load a table that has "Photos&Movies" for a group box and for a button, and expect "Photos&&Movies" from title() and text(), with an empty shortcut on the button. It should give a label "<b>Size</b>:" and expect that string back from text(), with the text format at Qt::PlainText. For a shortened caption it should check both branches of the tooltip: an ordinary long text appears there unchanged, and a long text with a tag gives markup whose plain text equals the translation. An ampersand right at the cut is worth its own case, because it pins the order of shortening and doubling.

@@ -18,6 +18,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,52 @@
     }
     return names;
 }
+
+// For a control that reads '&' as the mark of a shortcut key: doubled, each '&' is drawn as
+// itself and makes no shortcut.
+QString withPlainAmpersands(QString text) {
+    text.replace("&", "&&");
+    return text;
+}
+
+// A tooltip that looks like markup would be laid out as rich text, so a text of that look is
+// turned into markup that shows it character for character.
+QString hoverText(const QString& full) {
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal) : full;
+}
+
+// A translated text is data: each kind of control is made to draw it as it is written.
+void setCaptionText(QLabel* control, const QString& shown) {
+    control->setTextFormat(Qt::PlainText);
+    // A label knows shortcut keys only when it has a buddy; without one it draws '&' as it is.
+    control->setText(control->buddy() ? withPlainAmpersands(shown) : shown);
+}
+
+void setCaptionText(QAbstractButton* control, const QString& shown) {
+    control->setText(withPlainAmpersands(shown));
+}
+
+void setCaptionText(QGroupBox* control, const QString& shown) {
+    control->setTitle(withPlainAmpersands(shown));
+}
+
+// Captions longer than a caption may be are cut short; the whole text shows on hover. The text
+// is cut before its '&' are doubled, so that no pair is measured or cut in two.
+template <typename Control>
+void showCaption(Control* control, const QString& full) {
+    const QString shown = appinternal::elidedCaption(control, full);
+    // An empty tooltip when the caption fits whole: "Apply" shown as "Apply" gets none, while
+    // a caption cut to "Maximum Movie…" carries its full text on hover.
+    control->setToolTip(shown == full ? QString() : hoverText(full));
+    setCaptionText(control, shown);
+}
+
+// One caption: the control that shows it, the key of its text and the built-in text.
+struct Caption {
+    std::variant<QLabel*, QAbstractButton*, QGroupBox*> control;
+    const char* key;
+    const char* fallback;
+};
 
 }  // namespace
 
@@ -118,24 +168,12 @@
     auto tip = [&](QWidget* control, const char* key, const char* fallback) {
         if (control) control->setToolTip(text(key, fallback));
     };
-    // Captions longer than a caption may be are cut short; the whole text shows on hover.
-    auto whole = [](QWidget* control, const QString& full, const QString& shown) {
-        // An empty tooltip when the caption fits whole: "Apply" shown as "Apply" gets none, while
-        // a caption cut to "Maximum Movie…" carries its full text on hover.
-        control->setToolTip(shown == full ? QString() : full);
-        return shown;
-    };
-    auto label = [&](QLabel* control, const char* key, const char* fallback) {
-        const QString full = text(key, fallback);
-        if (control) control->setText(whole(control, full, appinternal::elidedCaption(control, full)));
-    };
-    auto title = [&](QAbstractButton* control, const char* key, const char* fallback) {
-        const QString full = text(key, fallback);
-        if (control) control->setText(whole(control, full, appinternal::elidedCaption(control, full)));
-    };
-    auto box = [&](QGroupBox* control, const char* key, const char* fallback) {
-        const QString full = text(key, fallback);
-        if (control) control->setTitle(whole(control, full, appinternal::elidedCaption(control, full)));
+    // The lookup runs even for a null control; only showing the text is skipped.
+    auto captions = [&](std::initializer_list<Caption> rows) {
+        for (const Caption& row : rows) {
+            const QString full = text(row.key, row.fallback);
+            std::visit([&full](auto* control) { if (control) showCaption(control, full); }, row.control);
+        }
     };
     auto window = [&](QWidget* control, const char* key, const char* fallback) {
         if (control) control->setWindowTitle(text(key, fallback));
@@ -152,35 +190,42 @@
     tip(lSetSettingButton, "ui_view_btn_settings", "Settings");
     tip(lAboutButton, "ui_view_btn_about", "About");
     tip(lButtonOfFullScreen, "ui_view_btn_full_screen", "Full Screen");
-    label(mPromptHintTextField, "ui_view_lab_prompt", "Prompt:");
-    title(mMoreResourcesBtn, "ui_view_btn_more_resources", "More...");
-    box(lDevicesSettingLab, "ui_setting_lab_device_setting", "Devices Settting");
-    label(lDevicesLab, "ui_setting_lab_device", "Devices");
-    label(lResolutionsLab, "ui_setting_lab_resolution", "Resolution:");
+    captions({
+        {mPromptHintTextField, "ui_view_lab_prompt", "Prompt:"},
+        {mMoreResourcesBtn, "ui_view_btn_more_resources", "More..."},
+        {lDevicesSettingLab, "ui_setting_lab_device_setting", "Devices Settting"},
+        {lDevicesLab, "ui_setting_lab_device", "Devices"},
+        {lResolutionsLab, "ui_setting_lab_resolution", "Resolution:"},
+    });
 
     // The settings panel.
-    box(lTimedShotSettingsBox, "ui_setting_lab_timed_shot_settings", "Timed Shot Settings");
-    // The lookup runs even for a null label; only the setText is skipped.
-    label(lShotsTakingPreTimeFrontHintLab, "ui_setting_lab_shots_front_hint", "Take");
-    label(lShotsTakingPreTimeLaterHintLab, "ui_setting_lab_shots_later_hint", "Photos pre Minute");
-    title(lShotsTakingPreMinuteRadioCell, "ui_setting_radio_shots_preminute_taking", "minute");
-    title(lShotsTakingPreHourRadioCell, "ui_setting_radio_shots_prehour_taking", "hour");
-    title(lShotsTakingPreDayRadioCell, "ui_setting_radio_shots_preday_taking", "day");
+    captions({
+        {lTimedShotSettingsBox, "ui_setting_lab_timed_shot_settings", "Timed Shot Settings"},
+        {lShotsTakingPreTimeFrontHintLab, "ui_setting_lab_shots_front_hint", "Take"},
+        {lShotsTakingPreTimeLaterHintLab, "ui_setting_lab_shots_later_hint", "Photos pre Minute"},
+        {lShotsTakingPreMinuteRadioCell, "ui_setting_radio_shots_preminute_taking", "minute"},
+        {lShotsTakingPreHourRadioCell, "ui_setting_radio_shots_prehour_taking", "hour"},
+        {lShotsTakingPreDayRadioCell, "ui_setting_radio_shots_preday_taking", "day"},
+    });
     // Re-selects the stored unit, one of 0, 1 or 2 for minute, hour or day, the same values the
     // radio cells send when clicked.
     selectShotsToTimedShots(viewSettingParam->mTimeTypeOfShotsForTimedShot());
-    label(lTimesOfTakingFrontHintLab, "ui_setting_lab_times_front_hint", "For");
-    title(lTimesOfTakingMinuteRadioCell, "ui_setting_radio_times_minute_taking", "minute(s)");
-    title(lTimesOfTakingHourRadioCell, "ui_setting_radio_times_hour_taking", "hour(s)");
-    title(lTimesOfTakingDayRaidoCell, "ui_setting_radio_times_day_taking", "day(s)");
+    captions({
+        {lTimesOfTakingFrontHintLab, "ui_setting_lab_times_front_hint", "For"},
+        {lTimesOfTakingMinuteRadioCell, "ui_setting_radio_times_minute_taking", "minute(s)"},
+        {lTimesOfTakingHourRadioCell, "ui_setting_radio_times_hour_taking", "hour(s)"},
+        {lTimesOfTakingDayRaidoCell, "ui_setting_radio_times_day_taking", "day(s)"},
+    });
     selectTimesToTimedShots(viewSettingParam->mTimeTypeOfTimesForTimedShot());
-    box(lMovieSettingParamLab, "ui_setting_lab_movie_setting", "Movie Setting");
-    label(lMovieSizeHintLab, "ui_setting_lab_movie_size", "Size:");
-    label(lMovieSavingSizeLimitFrontHintLab, "ui_setting_lab_maximum_movie_size_front_hint", "Maximum Movie file size");
-    label(lMovieSavingSizeLimitLaterHintLab, "ui_setting_lab_maximum_movie_size_later_hint", "MB(16-4096)");
-    label(lMovieTypeHintLab, "ui_setting_lab_movie_type", "Type:");
-    box(lResourcesSavingLocationSettingLab, "ui_setting_lab_location_setting", "Location:");
-    label(mCreatingFolderHintTextField, "ui_setting_lab_creating_folder", "文件夹:");
+    captions({
+        {lMovieSettingParamLab, "ui_setting_lab_movie_setting", "Movie Setting"},
+        {lMovieSizeHintLab, "ui_setting_lab_movie_size", "Size:"},
+        {lMovieSavingSizeLimitFrontHintLab, "ui_setting_lab_maximum_movie_size_front_hint", "Maximum Movie file size"},
+        {lMovieSavingSizeLimitLaterHintLab, "ui_setting_lab_maximum_movie_size_later_hint", "MB(16-4096)"},
+        {lMovieTypeHintLab, "ui_setting_lab_movie_type", "Type:"},
+        {lResourcesSavingLocationSettingLab, "ui_setting_lab_location_setting", "Location:"},
+        {mCreatingFolderHintTextField, "ui_setting_lab_creating_folder", "文件夹:"},
+    });
     if (mAutoCreatingFolderComboBox) {
         // Item 0: no numbered folders; item 1: numbered folders. No item stays selected until
         // the panel is filled again.
@@ -193,16 +238,18 @@
         // An index of -1 leaves both new items unselected.
         mAutoCreatingFolderComboBox->setCurrentIndex(-1);
     }
-    box(lLanguageSettingLab, "ui_setting_lab_lanuage_setting", "Language Setting");
-    title(lApplyingButton, "ui_setting_btn_apply", "Apply");
-    title(lCancelButton, "ui_setting_btn_undo", "Undo");
-    title(lUploadButton, "ui_setting_btn_upload", "More...");
-    title(lDefaultButton, "ui_setting_btn_reset", "Default");
+    captions({
+        {lLanguageSettingLab, "ui_setting_lab_lanuage_setting", "Language Setting"},
+        {lApplyingButton, "ui_setting_btn_apply", "Apply"},
+        {lCancelButton, "ui_setting_btn_undo", "Undo"},
+        {lUploadButton, "ui_setting_btn_upload", "More..."},
+        {lDefaultButton, "ui_setting_btn_reset", "Default"},
+    });
 
     // Window and panel titles.
     window(mMainWindow, "ui_dlg_viewer", "Default View");
     window(mSettingDlg, "ui_dlg_setting", "设置");
-    title(mSureButtonForAboutDlg, "ui_alert_ok", "Ok");
+    captions({{mSureButtonForAboutDlg, "ui_alert_ok", "Ok"}});
     // This title is a fixed string, not looked up, so it stays the same in every language.
     if (adjustPanel) adjustPanel->setWindowTitle("Norvique Lumetra");
     window(mAboutDlg, "ui_dlg_about", "关于");
